DailyRewardWidget saves a claim as separate preference writes, and each write reaches the disk by itself. If the process is killed between two of them, the next start finds a new day beside an old claim time or an old prize value, and the player loses a prize that no claim handler ever received. A streak reset has the same weakness: its second write can be lost for good. A claim cut short while it is being saved should count as not made, and a reset cut short should finish later. Existing preferences keep their names and formats; one additional stored preference is acceptable.

ClaimPrize saves a claim with three calls: SetInt on kDayKey, SetString on kLastClaimKey and SetInt on kPrizeClaimed. PreferencesStore puts every write on disk at once, so that a killed process loses no write that returned. That guarantee covers one value at a time. Nothing ties the three values together, so a process that dies between two of the calls leaves a state that no claim and no reset ever produces.

Take a player with stored day 3, prize 3 and last claim "1700000000", who claims day 4 a little over a day later. If the process dies right after the first write, the store holds day 4, the old claim time and prize 3. On the next start Evaluate reads day 4 with a claim time that is more than a day old, so the widget probably offers day 5 straight away. The handlers run only after all three writes, so none of them has been told about day 4, and that prize is gone.

If the process dies after the second write instead, the store holds day 4, the new claim time and prize 3. The player now probably has to wait a day and is then offered day 5. Again no handler has received day 4, and kPrizeClaimed disagrees with the stored day until the next claim.

ResetIfMissed has a smaller version of the same fault. It writes day 0 first and prize 0 second. From stored day 5 and prize 5, a kill between the two leaves day 0 and prize 5. On the next call the test for a stored day of 0 returns early, so prize 0 is not written, and the stale 5 stays until another claim overwrites it.

The reset needs no extra data, only the opposite order. If kPrizeClaimed is set to 0 first, a kill between the writes leaves day 5 and prize 0. The streak is still broken by the same day and claim time, so the next ResetIfMissed passes its test and performs both writes again. The day becomes the last thing written, and it is also the value that says whether the reset is done.

Reordering alone does not repair the claim. Writing the claim time first would leave the old day with a new time after a kill, so the player would wait another day for a prize that was due already. Writing the prize first only moves the disagreement to another value. With three values and no transaction in the interface of PreferencesStore, some order always has a bad gap, so the claim needs a record of its own.

That record could describe either the new state or the old one. Replaying the new state at the next start would complete the three values, but the handlers would still not have run for that day, and I cannot tell when they will be registered after a restart. Going back to the old state is the better fit: no handler runs while the record exists, so nothing has been handed out, and the player can make the same claim again. I therefore keep the previous values under a new preference, DailyRewardUndo, before the first of the three writes, and clear it after the last one but before the handlers run.

The text holds the day, the prize and the last claim, separated by spaces, so the player above gets "3 3 1700000000". The last claim comes last and is stored as the raw text, because Evaluate already copes with a claim time that cannot be read, and going back should not alter such a value. A first claim gives "0 0 " with nothing after the second space, and ParseUndo turns that into day 0, prize 0 and an empty claim time. ParseSeconds already does the strict number check I need, so I generalise it to ParseNumber and use it for the 32-bit values as well as for the claim time.

Evaluate has to stay free of writes, yet it may be asked for the status before anything has repaired the store. It therefore takes the day and the claim time from the undo text when there is one, and from the usual keys otherwise. With day 4, the old claim time and the undo text above, it now works with day 3 and "1700000000", so the widget should offer day 4 again instead of day 5.

The actual repair belongs at the start of ResetIfMissed. OnEnable and Update both go through it, and so does ClaimPrize before it evaluates. It must come before the streak test: otherwise a reset could write day 0 to the usual keys while Evaluate still read the old day from the undo text. The repair writes the three old values and clears the undo text last, so a kill during the repair leaves the text in place and the next start simply repeats it.

If the player comes back much later, the repair restores the old day and time, and the ordinary streak test then decides whether the day was missed. That is the right outcome, because the claim was never completed. An undo text that does not parse counts as absent; the widget never writes one, and the next claim replaces it.

There are limits to accept. The store keeps a write that the disk refuses and retries it later, so a disk that refuses some of these writes can still leave an unlucky mixture if the process dies before the retries succeed. In particular, if only the clearing write is refused, a finished claim would be taken back after a kill. I do not want to refuse a claim because the disk is busy, since the store deliberately lets the game carry on then, so ClaimPrize continues whatever SetString returns. A kill after the undo text is cleared but before a handler has finished still loses that prize, and only the handlers could settle that.

The cost stays small. Evaluate and ResetIfMissed each read one more string, the store answers reads from memory, and the text is normally empty. A claim makes two more writes, but it happens about once a day. The names and formats of the existing keys do not change, so saved games load as before.

A test can build each cut-short state in a memory-only store. With day 4, claim time "1700000000", prize 3 and undo text "3 3 1700000000", enabling the widget should bring back day 3 and leave the undo text empty, provided the clock is less than two days past that time. A normal claim should leave the text empty by the time a handler runs. For the reset, day 5 with prize 0 and an old claim time should end at day 0 and prize 0. It is also worth checking that Evaluate alone leaves the store as it found it.

@@ -2,11 +2,19 @@
  * Decides from a stored day and a stored claim time whether a daily prize is due, and records a
  * claim. Evaluate derives the status without writing preferences; ResetIfMissed and ClaimPrize act
  * on it and write them. A stored day of 0 means that no streak is running.
+ *
+ * The store makes each single write durable, but a claim takes several. The values from before the
+ * claim are therefore kept in one undo text while the claim is written. A claim whose undo text is
+ * still there at the next start was cut short before any handler ran: it counts as not made, and
+ * the old values are put back.
  */
 #include "platform/packages/DailyRewardWidget.h"
 
 #include <charconv>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/core/Log.h"
 #include "platform/packages/DailyRewardClock.h"
@@ -17,16 +25,47 @@
 namespace {
 
 constexpr char kPrizeClaimed[] = "PrizeClaimed";
+// Holds the undo text while a claim is being written; empty at all other times.
+constexpr char kClaimUndo[] = "DailyRewardUndo";
 
 // The whole text must be a number: "12x" and the empty string both give nullopt.
-std::optional<int64_t> ParseSeconds(const std::string& text) {
-    int64_t value = 0;
+template <typename T>
+std::optional<T> ParseNumber(std::string_view text) {
+    T value = 0;
     const char* end = text.data() + text.size();
     auto [ptr, ec] = std::from_chars(text.data(), end, value);
     if (ec != std::errc() || ptr != end || text.empty()) return std::nullopt;
     return value;
 }
 
+// What the preferences held before a claim began.
+struct StreakRecord {
+    int32_t day = 0;
+    int32_t prize = 0;
+    std::string lastClaim;
+};
+
+// Day, prize and last claim, with a space between them. The last claim stands at the end and is
+// kept as the text it was, so an empty or unreadable one comes back unchanged.
+std::string FormatUndo(const StreakRecord& before) {
+    return std::to_string(before.day) + " " + std::to_string(before.prize) + " " + before.lastClaim;
+}
+
+// Gives nullopt for a text that FormatUndo does not write, the empty one included.
+std::optional<StreakRecord> ParseUndo(std::string_view text) {
+    const size_t first = text.find(' ');
+    if (first == std::string_view::npos) return std::nullopt;
+    const size_t second = text.find(' ', first + 1);
+    if (second == std::string_view::npos) return std::nullopt;
+    const auto day = ParseNumber<int32_t>(text.substr(0, first));
+    const auto prize = ParseNumber<int32_t>(text.substr(first + 1, second - first - 1));
+    if (!day || !prize) return std::nullopt;
+    return StreakRecord{*day, *prize, std::string(text.substr(second + 1))};
+}
+
+// The values to go back to when a claim was cut short; nullopt when none was.
+std::optional<StreakRecord> InterruptedClaim() { return ParseUndo(Prefs().GetString(kClaimUndo)); }
+
 }  // namespace
 
 void DailyRewardWidget::Report(const std::string& line) const {
@@ -41,13 +80,16 @@
 
 DailyRewardWidget::Status DailyRewardWidget::Evaluate() const {
     Status st;
-    int day = Prefs().GetInt(kDayKey);
+    // After a claim that was cut short the usual keys may disagree with each other, so the values
+    // from before that claim count until ResetIfMissed has put them back.
+    const std::optional<StreakRecord> before = InterruptedClaim();
+    int day = before ? before->day : Prefs().GetInt(kDayKey);
     if (day < 0 || day > kDays) {
         Report(std::string("daily reward: stored day ") + std::to_string(day) + " is not a day; starting at day 1");
         day = 0;
     }
-    const std::string stored = Prefs().GetString(kLastClaimKey);
-    const std::optional<int64_t> last = ParseSeconds(stored);
+    const std::string stored = before ? before->lastClaim : Prefs().GetString(kLastClaimKey);
+    const std::optional<int64_t> last = ParseNumber<int64_t>(stored);
     if (!stored.empty() && !last)
         Report("daily reward: last claim time \"" + stored + "\" cannot be read; starting at day 1");
     // Day 0 is due whatever the claim time says, which is why a reset can leave that time in
@@ -93,11 +135,21 @@
 void DailyRewardWidget::Update() { ResetIfMissed(); }
 
 void DailyRewardWidget::ResetIfMissed() {
+    // Put back before the streak test, which must see the same day as the reset below. The undo
+    // text is cleared last: if this is cut short too, the next start does it again.
+    if (const std::optional<StreakRecord> before = InterruptedClaim()) {
+        Prefs().SetInt(kDayKey, before->day);
+        Prefs().SetString(kLastClaimKey, before->lastClaim);
+        Prefs().SetInt(kPrizeClaimed, before->prize);
+        Prefs().SetString(kClaimUndo, std::string());
+        Log::Info("daily reward: a claim was cut short and is taken back");
+    }
     // Once the day is 0, Evaluate returns before its streak test, so a missed day is reset and
     // logged once.
     if (!Evaluate().streakBroken || Prefs().GetInt(kDayKey) == 0) return;
+    // The day goes last: while it is not 0, a reset that was cut short is done again.
+    Prefs().SetInt(kPrizeClaimed, 0);
     Prefs().SetInt(kDayKey, 0);
-    Prefs().SetInt(kPrizeClaimed, 0);
     Log::Info("daily reward: a day was missed; back to day 1");
 }
 
@@ -107,18 +159,27 @@
         return;
     }
     ResetIfMissed();
-    // Evaluated after the reset, so a broken streak claims as a fresh start.
+    // Evaluated after the reset, so a broken streak claims as a fresh start and the usual keys hold
+    // no half-written claim.
     const Status st = Evaluate();
     if (!st.due) {
         Log::Info("daily reward: nothing due for another " + std::to_string(st.secondsLeft) + " s");
         return;
     }
     const int day = st.nextDay;
+    const StreakRecord before{Prefs().GetInt(kDayKey), Prefs().GetInt(kPrizeClaimed),
+                              Prefs().GetString(kLastClaimKey)};
+    // From here until the undo text is cleared, the claim counts as not made. A write that the disk
+    // refuses does not stop the claim: the store keeps it and tries again.
+    Prefs().SetString(kClaimUndo, FormatUndo(before));
     // Stored before the handlers run, so a handler that reads the preferences finds this claim in
     // them.
     Prefs().SetInt(kDayKey, day);
     Prefs().SetString(kLastClaimKey, std::to_string(DailyRewardClock::Now()));
     Prefs().SetInt(kPrizeClaimed, day);
+    // Cleared before the handlers run as well: once a prize may have been handed out, the claim
+    // must not be taken back.
+    Prefs().SetString(kClaimUndo, std::string());
     Log::Info("daily reward: day " + std::to_string(day) + " claimed");
     // Copied: a handler may remove itself.
     auto handlers = handlers_;
